A fault in the box's option string can hit one command occurrence or one sent byte, and silent and reply can also hit every occurrence of a letter. Making the box swallow its second to fifth "P", or damage every hundredth byte of a stretch, takes one item per place, so the string becomes long and easy to get wrong.

Let silent, reply and lineerror accept a run wherever they take a number: `N-M`, or `N-M/STEP` for evenly spaced places, with at most 4096 places per item. Existing strings must give the same result. The rejection reasons for these keys should mention the new form.

The three fault keys each append exactly one entry per item. The silent branch fills one CommandFault and pushes it, the reply branch does the same with its bytes, and the lineerror branch pushes one LineFault with one byteNumber. A fault over a stretch of traffic therefore needs one item per place, or for the command keys the form without a number, which stands for every occurrence. Nothing lies between those two extremes.

The result type already allows more. BoxOptions holds commandFaults and lineFaults as vectors, and several items of the same key add up in them. A run can therefore be expanded while parsing into the same entries that a user would get by writing the items out. Neither the header nor the code that applies the faults has to learn anything new.

The alternative is to store the range itself, with a first, a last and a step in CommandFault and LineFault. That would be more compact, but it changes structures that other files read, and every place that compares an occurrence or a byte number would have to change with them. Expansion costs some memory and keeps the whole feature in the parser, so I prefer it.

The syntax has to live inside one item. A comma already separates items, so a comma list of numbers is not available. A dash for the range and a slash for the step are short and familiar, and neither can be part of a valid single number here. I require the end before a step is allowed, because `5/2` without an end has no obvious meaning.

I put the number part into one helper, ParseRun, which yields a first place, a step and a count. All three keys use it, so the rules cannot drift apart. A single number is a run with a count of 1, which means that the old form and the new form take the same path. ParseRun reads its numbers through ParseNumber, the function that the lineerror branch calls today, so a bound may be written in any notation that a single number may.

Zero needs care. For a command, an occurrence of 0 means every occurrence, so a run starting at 0 would silently become something quite different. For line faults, bytes are counted from 1, and the present branch refuses a byteNumber of 0. ParseRun refuses a first place of 0 for both. It also refuses a step of 0, which would otherwise divide by zero, and a last place below the first.

The expansion needs a limit, because `overrun@1-18446744073709551615` is only a few characters long and would ask for an absurd number of entries. I set it at 4096 places per item. The limit applies to the number of places and not to the distance between the bounds, so `1-1000000/1000` is fine with its 1000 places. The rejection reasons state the limit, so that a user who exceeds it does not look for a spelling mistake.

The arithmetic has to hold at the top of the 64-bit range, since lineerror passes UINT64_MAX as its maximum. The first place is at least 1 and the last is not below it, so the subtraction cannot wrap. I compare `(last - first) / step` with the limit before adding 1. The loops then count places rather than comparing a growing place with the last one. That way no computed place exceeds the last, and a run ending at UINT64_MAX still terminates.

Take `lineerror=overrun@100-300/100`. Today the branch finds the "@", accepts the kind overrun and hands `100-300/100` to ParseNumber. That text is not a number, so the item is rejected with "framing@N or overrun@N, N counted from 1". With the run in place, first is 100, last is 300 and step is 100. The quotient is 2, the count is 3, and lineFaults receives the byte numbers 100, 200 and 300, each with framing false.

Take `silent=P#2-5` as the second example. Today ParseLetter refuses it, and the reason is "a command letter, optionally #N". Afterwards commandFaults receives four entries for the letter P, with occurrences 2, 3, 4 and 5, all with silent set. Plain `silent=P` still pushes a single entry whose occurrence stays 0, and `silent=P#2` still pushes a single entry with occurrence 2. If the step does not land on the end, as in `P#2-10/3`, the run stops at the last place inside the range, giving 2, 5 and 8.

For the command keys, a second helper, AddCommandFaults, separates the letter from the run and appends the copies. It looks for the "#" from the second character on, because the letter itself may be "#", and then `##2` means the second "#" command. ParseLetter checks the part before that mark, so a stray character after the letter is still refused. ParseLetter otherwise keeps its single-occurrence form, because the flood follows one command and a run has no meaning there.

In the reply branch the order of the checks matters. Each copy must already carry the reply bytes, so ParseHexBytes has to fill fault.reply before AddCommandFaults copies the fault. Both failures lead to the same reason, so swapping the two checks changes no message. The split at the last colon needs no change, because a run contains no colon. In the lineerror branch the test for a missing "@" still has to come before the number is read, for the reason given in its comment.

The reasons for the three keys keep their present wording at the start and gain the run form after it, so a check for the old phrase inside the message still succeeds. Two items that name the same place, such as a silent run crossing a reply for one occurrence, both land in the list in the order written. Two overlapping single items do the same today. Which one wins is decided where the faults are applied, and that probably deserves a look before anyone relies on it. The option string is also described in box/README.md, which should gain the new form separately.

Tests should compare a run with its written-out equivalent for all three keys, and check the reply bytes on each copy. They should also pin down a step that misses the end, a run of one place such as `3-3`, a run of exactly 4096 places and one of 4097, and a run ending at UINT64_MAX. The refusals worth listing are `0-3`, `5-2`, `2-`, `-2`, `5/2`, `2-8/` and `2-8/0`. The old single forms belong there too, since their results must not move.

@@ -2,8 +2,9 @@
  * Parses the option string from left to right into a BoxOptions and stops at the first bad item
  * with a reason in error. Items are cut at commas and split at their first "=", and each key
  * checks its own value through the small parsers above it. A later item replaces an earlier one of
- * the same key, except that silent, reply and lineerror items add up in lists. The baud rate is
- * settled last because its default depends on the final model.
+ * the same key, except that silent, reply and lineerror items add up in lists. Those three also
+ * take a run of places, as in "P#2-5" or "framing@100-900/100", which enters the list as one
+ * fault per place. The baud rate is settled last because its default depends on the final model.
  */
 #include "box/box_options.h"
 
@@ -50,7 +51,46 @@
   return true;
 }
 
-// "P" or "P#2": a command letter and, optionally, which occurrence.
+// The most places one item may name. Every place becomes an entry of its own, so without a limit
+// a short text could ask for billions of them.
+constexpr uint64_t kMaxRunLength = 4096;
+
+// Evenly spaced places, counted from 1: first, first + step and so on, count of them.
+struct Run {
+  uint64_t first = 0;
+  uint64_t step = 1;
+  uint64_t count = 0;
+};
+
+// "7" is the one place 7, "2-5" gives 2, 3, 4, 5 and "2-10/3" gives 2, 5, 8: the end need not be
+// hit. A step is only allowed after an end. run is left untouched on failure.
+bool ParseRun(std::string_view text, uint64_t maxValue, Run& run) {
+  const std::size_t slash = text.find('/');
+  const std::string_view bounds = text.substr(0, slash);
+  const std::size_t dash = bounds.find('-');
+  uint64_t first = 0;
+  if (!ParseNumber(bounds.substr(0, dash), maxValue, first) || first == 0) return false;
+  if (dash == std::string_view::npos) {
+    if (slash != std::string_view::npos) return false;
+    run = Run{first, 1, 1};
+    return true;
+  }
+  uint64_t last = 0;
+  if (!ParseNumber(bounds.substr(dash + 1), maxValue, last) || last < first) return false;
+  uint64_t step = 1;
+  if (slash != std::string_view::npos &&
+      (!ParseNumber(text.substr(slash + 1), maxValue, step) || step == 0)) {
+    return false;
+  }
+  // Compared before 1 is added for the first place itself.
+  const uint64_t steps = (last - first) / step;
+  if (steps >= kMaxRunLength) return false;
+  run = Run{first, step, steps + 1};
+  return true;
+}
+
+// "P" or "P#2": a command letter and, optionally, which occurrence. This is the whole form for
+// flood, which follows a single command; silent and reply go through AddCommandFaults.
 bool ParseLetter(std::string_view text, CommandFault& fault) {
   if (text.empty()) return false;
   fault.letter = static_cast<uint8_t>(text[0]);
@@ -61,6 +101,27 @@
   // the value it had.
   if (text[0] != '#' || !ParseNumber(text.substr(1), 0xFFFFFFFF, n) || n == 0) return false;
   fault.occurrence = static_cast<uint32_t>(n);
+  return true;
+}
+
+// "P", "P#2", "P#2-5" or "P#2-10/3": appends a copy of fault for the letter, one for each
+// occurrence named, or a single one for every occurrence when there is no "#". Whatever else the
+// copies are to carry must be in fault already. Nothing is appended on failure.
+bool AddCommandFaults(std::string_view text, CommandFault fault,
+                      std::vector<CommandFault>& faults) {
+  // The letter may itself be '#', so the search starts behind it.
+  const std::size_t hash = text.find('#', 1);
+  if (!ParseLetter(text.substr(0, hash), fault)) return false;
+  if (hash == std::string_view::npos) {
+    faults.push_back(fault);
+    return true;
+  }
+  Run run;
+  if (!ParseRun(text.substr(hash + 1), 0xFFFFFFFF, run)) return false;
+  for (uint64_t i = 0; i < run.count; ++i) {
+    fault.occurrence = static_cast<uint32_t>(run.first + i * run.step);
+    faults.push_back(fault);
+  }
   return true;
 }
 
@@ -137,8 +198,8 @@
     } else if (key == "silent") {
       CommandFault fault;
       fault.silent = true;
-      if (!ParseLetter(value, fault)) return bad("a command letter, optionally #N");
-      options.commandFaults.push_back(fault);
+      if (!AddCommandFaults(value, fault, options.commandFaults))
+        return bad("a command letter, optionally #N or a run #N-M[/STEP] of up to 4096");
     } else if (key == "reply") {
       // The letter may itself be ':', so the reply bytes follow the last colon.
       std::size_t colon = value.rfind(':');
@@ -146,24 +207,29 @@
       // "::1B" has its last colon at 1, which leaves the letter ":" and the byte 0x1B. ":1B" has
       // it at 0, with no letter before it.
       if (colon == std::string_view::npos || colon == 0 ||
-          !ParseLetter(value.substr(0, colon), fault) ||
-          !ParseHexBytes(value.substr(colon + 1), fault.reply)) {
-        return bad("LETTER[#N]:HEXBYTES, e.g. reply=P:1B");
-      }
-      options.commandFaults.push_back(fault);
+          // The bytes come first, so that every copy of the fault carries them.
+          !ParseHexBytes(value.substr(colon + 1), fault.reply) ||
+          !AddCommandFaults(value.substr(0, colon), fault, options.commandFaults)) {
+        return bad(
+            "LETTER[#N]:HEXBYTES, e.g. reply=P:1B; N may be a run N-M[/STEP] of up to 4096");
+      }
     } else if (key == "lineerror") {
       std::size_t at = value.find('@');
       std::string_view kind = value.substr(0, at);
       LineFault fault;
       fault.framing = kind == "framing";
-      // The npos test must come before the number: without "@", at + 1 wraps to 0 and the kind
-      // itself would be read as the number.
+      Run run;
+      // The npos test must come before the run: without "@", at + 1 wraps to 0 and the kind
+      // itself would be read as the run.
       if (at == std::string_view::npos || (kind != "framing" && kind != "overrun") ||
-          !ParseNumber(value.substr(at + 1), UINT64_MAX, fault.byteNumber) ||
-          fault.byteNumber == 0) {
-        return bad("framing@N or overrun@N, N counted from 1");
-      }
-      options.lineFaults.push_back(fault);
+          !ParseRun(value.substr(at + 1), UINT64_MAX, run)) {
+        return bad(
+            "framing@N or overrun@N, N counted from 1; N may be a run N-M[/STEP] of up to 4096");
+      }
+      for (uint64_t i = 0; i < run.count; ++i) {
+        fault.byteNumber = run.first + i * run.step;
+        options.lineFaults.push_back(fault);
+      }
     } else if (key == "flood") {
       std::size_t at = value.find('@');
       // "flood=16@R#2" gives 16 bytes after the second "R". Without "@" substr takes the whole
